The in-process link's tests check less than their comments promise. Frames are said to arrive whole, yet the contents are checked on the first byte at most, and nothing confirms that the board does not read back its own frames. The comment on the full-direction test says that a blocking link waits, but that test uses a dropping link. Please make the order, full-buffer and blocking cases verify complete frames, show that a blocking link holds the sender back without losing frames, and show that a dropping link accepts frames again after it is drained.

The weakness is in what the tests compare. In the order test, the first frame is checked for a size of 1305, a wire length of 1305 and a first byte of 1. The second frame is checked only for its size of 2006, and the frame read by the board only for its size of 80. The loop in the full-direction test looks at `frame.bytes[0]` and nothing else. A link that truncated a frame in that loop, or corrupted a frame's tail, would satisfy those checks.

The second gap is the comment that says a full direction drops while a blocking link waits instead. The test below it sets `bufferBytes` to 4000 and `readTimeout` to 10ms, but leaves `blockWhenFull` at its default, which `MemoryLinkOptions` declares as false. So the second half of that comment has no check beneath it. The waiting mode matters because it is the option for a simulated board that must not lose frames when its reader is slow.

For the contents I want one helper next to `Bytes`, taking the same size and fill value, so that an expectation reads like the send it belongs to. It checks the captured size, the wire length and every byte. I considered building a vector from the span and comparing it with `Bytes(n, fill)`, but a mismatch would then print container dumps. An `AssertionResult` names the first wrong byte instead, and with `EXPECT_TRUE` at the call site the failure still points at the test line that expected the frame.

Take a frame of 1305 bytes sent with fill 1 that arrives with byte 700 equal to 7. Today the size, the wire length and `bytes[0]` all match, so the test passes. With the helper, the loop reaches index 700 and fails with "byte 700 is 7, not 1". Likewise, a 2006-byte frame that arrives filled with 1 instead of 2 passes today, because only its size is read, and fails at byte 0 afterwards. The old size and first-byte checks are contained in the helper, so replacing them loses nothing.

The order test also speaks of the right direction, and the board's side ends after its one frame of 80 bytes. I add a further `Next` on the board, which must give `kNextTimeout`. The board has sent two frames itself, so a link that echoed them to their sender would be caught there. The interface promises that frames sent on one end arrive at the other, so this expects nothing new of the link.

For the blocking mode I choose 2000 bytes of buffer and four frames of 1305 bytes. One frame fits, but two need 2610 bytes, so the second `Send` has to wait until the reader makes room. The sender runs on its own thread and counts completed sends in an atomic. After a short sleep, the count may be at most 1, since nothing has been read yet. On a link that dropped instead, all four sends would return without waiting, and the count would most likely be 4 by then. The sleep cannot cause a false failure: a sender that starts late leaves the count at 0, which still passes, although the check then proves less.

The reader then takes four frames and checks each one completely, which pins down both order and content. Afterwards `drops.simulated` must be 0, because waiting is supposed to replace dropping. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop on purpose: an early return would destroy a joinable `std::thread` and terminate the whole test program. The `CapturedFrame` is declared inside the loop, because the bytes of a previous frame are valid only until the next `Next` call, and a timed-out read should not leave the helper with a stale span. The read time-out of 5s leaves ample time for the sender to be scheduled and does not slow a passing run.

The dropping test needs its counterpart, namely that a full buffer is a passing state. Its loop reads the three frames, 3915 bytes against a limit of 4000, and the following `Next` times out, so the direction is empty. One more frame of 1305 bytes must then be accepted and arrive with its contents intact. I do not read the drop counter again there, because whether it accumulates across reads still has to be checked and is a separate question.

What else changes is small. The comment above the dropping test loses its remark about blocking, which moves to the new test, and gains the part about the reader making room. The includes gain `<atomic>` for the counter, and also `<cstddef>`, `<cstdint>` and `<vector>` for types that `Bytes` already uses. The link itself stays as it is, since all these expectations follow from what its interface already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "link/memory_link.h"
 
@@ -12,6 +16,21 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
 
+// Whether `frame` is, whole and unchanged, what was sent as Bytes(n, fill).
+::testing::AssertionResult HoldsBytes(const CapturedFrame& frame, std::size_t n, std::uint8_t fill) {
+  if (frame.bytes.size() != n || frame.wireLength != n) {
+    return ::testing::AssertionFailure() << frame.bytes.size() << " bytes captured of " << frame.wireLength
+                                         << " on the wire, expected " << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (frame.bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(frame.bytes[i])
+                                           << ", not " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Frames must arrive whole, in order, in the right direction.
 TEST(MemoryLink, FramesArriveInOrderAtTheOtherEnd) {
   auto ends = CreateMemoryLink({.readTimeout = 50ms});
@@ -21,15 +40,15 @@
 
   CapturedFrame frame;
   ASSERT_EQ(ends.host->Next(frame), kNextFrame);
-  EXPECT_EQ(frame.bytes.size(), 1305u);
-  EXPECT_EQ(frame.wireLength, 1305u);
-  EXPECT_EQ(frame.bytes[0], 1);
+  EXPECT_TRUE(HoldsBytes(frame, 1305, 1));
   ASSERT_EQ(ends.host->Next(frame), kNextFrame);
-  EXPECT_EQ(frame.bytes.size(), 2006u);
+  EXPECT_TRUE(HoldsBytes(frame, 2006, 2));
   EXPECT_EQ(ends.host->Next(frame), kNextTimeout);
 
   ASSERT_EQ(ends.board->Next(frame), kNextFrame);
-  EXPECT_EQ(frame.bytes.size(), 80u);
+  EXPECT_TRUE(HoldsBytes(frame, 80, 3));
+  // The board must not read back what it sent itself.
+  EXPECT_EQ(ends.board->Next(frame), kNextTimeout);
 }
 
 // A reader on an idle link must be woken by BreakLoop instead of waiting out its time-out.
@@ -48,7 +67,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// A full direction drops (and counts) like a kernel buffer; a blocking link waits instead.
+// A full direction of a blocking link makes Send wait for room, so a slow reader loses nothing.
+TEST(MemoryLink, FullBlockingDirectionWaitsForTheReader) {
+  auto ends = CreateMemoryLink({.bufferBytes = 2000, .blockWhenFull = true, .readTimeout = 5s});
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(ends.board->Send(Bytes(1305, static_cast<std::uint8_t>(i))).Ok());
+      ++sent;
+    }
+  });
+  std::this_thread::sleep_for(20ms);
+  // Only one frame fits; the second has to wait until something is read.
+  EXPECT_LE(sent.load(), 1);
+
+  // No ASSERT before the join: returning early would destroy a running thread.
+  for (int i = 0; i < 4; ++i) {
+    CapturedFrame frame;
+    EXPECT_EQ(ends.host->Next(frame), kNextFrame);
+    EXPECT_TRUE(HoldsBytes(frame, 1305, static_cast<std::uint8_t>(i)));
+  }
+  sender.join();
+  LinkDrops drops;
+  ASSERT_TRUE(ends.host->ReadDrops(drops));
+  EXPECT_EQ(drops.simulated, 0u);
+}
+
+// A full direction drops (and counts) like a kernel buffer, until the reader makes room.
 TEST(MemoryLink, FullDirectionDropsAndCounts) {
   auto ends = CreateMemoryLink({.bufferBytes = 4000, .readTimeout = 10ms});
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ends.board->Send(Bytes(1305, static_cast<std::uint8_t>(i))).Ok());
@@ -64,9 +109,14 @@
   CapturedFrame frame;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(ends.host->Next(frame), kNextFrame);
-    EXPECT_EQ(frame.bytes[0], i);
+    EXPECT_TRUE(HoldsBytes(frame, 1305, static_cast<std::uint8_t>(i)));
   }
   EXPECT_EQ(ends.host->Next(frame), kNextTimeout);
+
+  // Drained, the direction takes frames again.
+  EXPECT_TRUE(ends.board->Send(Bytes(1305, 10)).Ok());
+  ASSERT_EQ(ends.host->Next(frame), kNextFrame);
+  EXPECT_TRUE(HoldsBytes(frame, 1305, 10));
 }
 
 // Sending towards an end that is gone must neither block nor crash.
